The settings fuzzer only saves records straight back over the file they were loaded from, so it stops once a save changes nothing. It never checks a value changed by the user, nor two runs that loaded the same file and save one after the other, where the later save could silently undo the earlier one. Once the saves settle, let one run change settings and another change start-up preferences, both from the same load. The next load must find both sets of changes, with all other values as they were, and saving it must change nothing.

The loop in `checkLoadSaveLoad` loads the records, saves them, and returns as soon as `save` reports that the file did not change. Otherwise it writes and reads the file again and goes round, and it aborts if the third save still changes something. This proves that a save is stable. It does not prove that a save stores anything a user changes.

The gap comes from what each save is given. In every round, `records` comes from `load` on the same registry that `save` then writes to, and nothing touches the file in between. For a settled file, the values in memory, the values loaded and the values in the file therefore all agree. `mergeForSave` has to choose between those three sources for each value. It should take the value in memory if this run changed it, and otherwise the value that the key holds now. When all three agree, a wrong choice gives the same answer as a right one.

Take a settled file that loads with `Aperture` 8.0, `LengthUnit` `Metres`, `FilmSize` 9 and `StartupForm` 0. With the present lines, `save` returns false and the function returns. If the merge simply returned the records in memory and ignored the file, this input would still pass. In real use, that mistake would make the second of two open windows write its old aperture over the one that the first had just saved.

So the useful case is two runs that start from one load and change different things. I let the first run change settings and the second change start-up preferences. The second save then passes records whose settings are older than those in the file, and only the comparison with `loaded` can tell the merge to leave the file's settings alone. A single run with changes would show that changes are stored, but it would miss the overwriting, so I prefer two.

With the new lines, the example goes differently. `changeSettings` turns `Aperture` into 16.0, `LengthUnit` into `Inches` and `FilmSize` into 0, and it sets the `Width` of format 0 to 36.0, or to 24.0 if it is 36.0 already. `changePrefs` turns `StartupForm` into 6 and flips both bools. After both saves, the load must give 16.0 and 6 together. A merge that ignored the file would give 8.0 after the second save, and the check would abort.

Each new value is chosen relative to the old one, so it always differs from what was loaded. That matters because fuzz input can hold any value, including the one I would otherwise pick as a constant. It also lets the check demand that both saves report a change, so a save that drops its changes is caught at once. The unit and the film selection step forward modulo `kLengthUnitCount` and `kFilmFormatCount`, so they stay in the range that `repairLoadedValues` accepts and the next load does not put them back.

Numbers are stored as `"%f"` text, so a value such as 5.6 would tie the check to how exactly the parser rounds. The numbers I set are 8.0, 16.0, 24.0 and 36.0, which are whole and survive six decimals without loss. I do not change a film name, because `FilmName` is compared as a full array of 16 characters. Whether `setFilmName` clears the bytes after the terminating zero still has to be checked, and a failure over those bytes would say nothing about saving.

I run the check only where the saves have settled, rather than on the first load. On the first load, a damaged file may hold values that could not be read, and a save may keep such values or write others in their place. The expected result would then depend on rules that the check would have to repeat. On a settled file, the last save has just found every value it writes already stored, so the expectation is simple: the records as loaded, with the changes of both runs. Comparing the whole of `settings` and `prefs` with `both` also covers every field that neither run touches.

Between the saves, the file goes through `formatRegFile` and `parseRegFile`, just as the loop already does between rounds. I move that line into `reread`, since it is now needed in two places. Assigning a new `MemoryRegistry` also replaces its handles, so a handle opened before means nothing afterwards. The loop avoids this by making a new `RegistryKey` each round. In the new check I keep the caller's key and call `key.close()` before each `reread`, so the next `openProductKey` does not start from a stale handle.

At the end, the check saves once more what the last load gave and requires that nothing changes. This brings the changed values under the same rule as the ones read from the fuzz input. It would catch a value that reads back correctly but is stored in a form that the next save rewrites.

The cost is limited. Each input that settles gets two more saves with a rewrite after each, then one load and one save. The parser checks and the limit of three rounds stay as they are, and the existing abort for saves that do not settle keeps its place. The new check changes the registry it is given, which is safe because the function returns straight after the call. The program itself is untouched, so nothing changes for its users.

For a test of the check itself, the empty input is a good first case, since it probably holds no product key and has to settle by creating everything. A file with values already at 8.0 and 36.0 exercises the other branch of the two number changes. It is also worth breaking the merge on purpose in a local build, by returning the records in memory unmerged, and confirming that the comparison with `both` aborts.

@@ -5,6 +5,10 @@
 //
 // Then the settings are loaded from what was read and saved, as at start
 // and exit, again and again: the saves must settle.
+//
+// Last, two runs that loaded the settled file each change something of
+// their own and save, one after the other: the next load must find the
+// changes of both, and everything else as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +16,10 @@
 #include <string>
 #include <string_view>
 
+#include "core/units.h"
 #include "settings/file_registry/reg_key_handles.h"
 #include "settings/model/lifecycle.h"
+#include "settings/model/records.h"
 #include "settings/regedit4/reg_file.h"
 #include "settings/registry/registry_key.h"
 #include "settings/storage/stored_records.h"
@@ -69,6 +75,27 @@
 	RegKeyHandles handles_;
 };
 
+// Changes a user makes to the settings in one run: each value becomes
+// another than it was, and one a load takes as it is stored. The numbers
+// are whole, so that their "%f" text loses nothing.
+void changeSettings(CalcSettings &settings)
+{
+	const int unit = static_cast<int>(settings.LengthUnit);
+	settings.LengthUnit = static_cast<LengthUnit>((unit + 1) % kLengthUnitCount);
+	settings.Aperture = settings.Aperture == 8.0 ? 16.0 : 8.0;
+	settings.FilmSize = static_cast<std::uint8_t>((settings.FilmSize + 1) % kFilmFormatCount);
+	FilmFormat &film = settings.FilmSizes[settings.FilmSize];
+	film.Width = film.Width == 36.0 ? 24.0 : 36.0;
+}
+
+// The same for the start-up preferences.
+void changePrefs(StartupPrefs &prefs)
+{
+	prefs.StartWithLastForm = !prefs.StartWithLastForm;
+	prefs.StartupForm = static_cast<std::int8_t>(prefs.StartupForm == 0 ? 6 : 0);
+	prefs.FieldsBecomeDefaults = !prefs.FieldsBecomeDefaults;
+}
+
 // The records a load takes from registry, as loadSettingsAtStartup does;
 // loaded holds them before the values out of range are put back.
 StoredRecords load(RegistryKey &key, StoredRecords &loaded)
@@ -100,10 +127,46 @@
 	return registry.changed;
 }
 
+// Makes registry what the next run finds: its file written and read again.
+// Keys opened before are no longer open.
+void reread(MemoryRegistry &registry)
+{
+	registry = MemoryRegistry(parseRegFile(formatRegFile(registry.file)).file);
+}
+
+// Two runs that both loaded records from the settled file in registry. The
+// first changes settings and saves; the second, which knows nothing of
+// that, changes preferences and saves. Neither may undo the other's
+// changes, and what they leave must be settled again.
+void checkChangesKept(RegistryKey &key, MemoryRegistry &registry, const StoredRecords &records,
+		      const StoredRecords &loaded)
+{
+	StoredRecords first = records;
+	changeSettings(first.settings);
+	StoredRecords second = records;
+	changePrefs(second.prefs);
+	const StoredRecords both{ first.settings, second.prefs };
+
+	for (const StoredRecords &run : { first, second }) {
+		if (!save(key, registry, run, loaded))
+			std::abort(); // the changes were not stored
+		key.close();
+		reread(registry);
+	}
+
+	StoredRecords reloaded;
+	const StoredRecords next = load(key, reloaded);
+	if (!(next.settings == both.settings) || !(next.prefs == both.prefs))
+		std::abort(); // a change was lost, or another value touched
+	if (save(key, registry, next, reloaded))
+		std::abort(); // the changes do not settle
+}
+
 // Saves of what each load of the last save gives, until one changes
 // nothing: the first may keep values its load could not read, which the
 // second load then puts in range and the second save stores; the third
-// must find nothing to change.
+// must find nothing to change. The settled file then takes the changes of
+// two runs.
 void checkLoadSaveLoad(const RegFile &file)
 {
 	MemoryRegistry registry(file);
@@ -111,11 +174,13 @@
 		RegistryKey key("Mirel", "Talvern", &registry);
 		StoredRecords loaded;
 		const StoredRecords records = load(key, loaded);
-		if (!save(key, registry, records, loaded))
+		if (!save(key, registry, records, loaded)) {
+			checkChangesKept(key, registry, records, loaded);
 			return;
+		}
 		if (round == 3)
 			std::abort(); // the saves do not settle
-		registry = MemoryRegistry(parseRegFile(formatRegFile(registry.file)).file);
+		reread(registry);
 	}
 }
 
